The section report counts the postings of every slice but never relates bytes to them. A reader who wants to know how tightly posting lists are packed, or which slice spends unusually many bytes on each posting, has to divide by hand. Show bytes per posting as a last column in both tables: each slice's whole size in the per-slice table, including its "all slices" row, and each section's bytes in the section table, including its "total" row. Where there are no postings, print zero. The existing columns keep their order, widths and values.

The report prints two tables. The first has a row for each slice with its values, terms, postings and bytes, and closes with an "all slices" row. The second takes the summed SliceSections and gives each section its bytes, its share of all bytes, and its average per value and per term. The posting count appears in the first table, yet neither table ever divides by it.

That gap matters because one of the sections in the second table is the posting lists themselves. Dividing their bytes by values or by terms says something about the directory, but the natural measure of how well the lists are packed is bytes per posting. The number of postings is already summed into `all.postings`, so the figure needs no new input.

The per-slice table has the same need for a different reason. Two slices of very different size cannot be compared by their byte counts, whereas bytes per posting puts them on one scale. A small slice carries its terms and lexicons over few postings, so it probably shows a high figure, and that is a useful hint when someone wonders whether merging would pay off. In this table I divide the whole size of the slice, because the column beside it is the whole size too.

Take a directory with two slices. The first has 1000 values, 200 terms, 5000 postings and 60000 bytes, and the second has 100 values, 50 terms, 300 postings and 9000 bytes. Today their rows end at 60000 and 9000, and the "all slices" row ends at 69000. With the new column the rows end in 12.00 and 30.00, and the "all slices" row ends in 13.02, which is 69000 over 5300.

Suppose the posting lists take 12000 of those 69000 bytes. The section row today shows a share of 17.4%, 10.91 per value and 48.00 per term. Afterwards it shows the same figures followed by 2.26, which is 12000 over 5300. That last number is the one that can be compared between directories, since the other two averages depend on how many postings each value or term happens to have.

The total has to be computed from the sums and not from the ratios of the rows. Averaging 12.00 and 30.00 would give 21.00, which lets a tiny slice weigh as much as a large one. Because `all` gathers the counts and bytes through `add`, dividing its total by its postings gives the weighted figure without extra bookkeeping.

Each table currently spells out its row format twice, once inside the loop and once for the closing row. Putting the new column into all four `fprintf` calls would work, but each pair would then have to be kept in step by hand. I prefer one function per table, `printSliceRow` and `printSectionRow`, which both the ordinary rows and the closing row go through. The label is a separate argument because the summed SliceSections has no name of its own, while its row must still read "all slices" or "total".

Division by zero is already guarded inline for values and terms, and a third copy of that guard for postings would make the call harder to read. I move the rule into `perUnit`, which returns 0.0 when the count is zero and otherwise divides as doubles, exactly as the present expressions do. The comment about an empty directory belongs with that rule, so it moves there. The share keeps its own guard, because it is a percentage of the total and not an average over a count.

Going through the common function changes how the share in the "total" row is obtained. It is a literal 100.0 today whenever there are bytes, and it becomes the total times 100 divided by itself. Any rounding error in that is far below the single decimal that is printed, so the row still reads 100.0%, and with no bytes it still reads 0.0%.

I place the column last in both tables so that the part of each line that exists today stays as it is, with the same formats and order. The signature of `printSections` also stays, and main passes it the slices, the skipped count and stdout just as before. Something that takes the last field of a line as the byte count or the per-term average would now pick up the new figure, which is the one difference a consumer could notice. The width of twelve leaves room for the heading "per posting" and for any ordinary average.

A test can build SliceSections values directly and print them to a temporary file. It should pin the two slice rows above, the weighted 13.02 in the "all slices" row, and the 2.26 for the section. A second case with an empty vector should find 0.00 in the new column of the closing rows and 0.0% as the share. A slice with values but no postings deserves a third case, since there the per-value average is non-zero while the per-posting one must print 0.00.

@@ -1,8 +1,8 @@
 /*
  * Reads value, term and posting counts and per-section byte counts from warm slice files through
  * st_warm_slice_sections, and gathers them for every slice of a directory. It then prints a
- * per-slice table, followed by each section's share of all bytes and its bytes per value and per
- * term, summed over all slices.
+ * per-slice table that ends in each slice's bytes per posting, followed by each section's share of
+ * all bytes and its bytes per value, per term and per posting, summed over all slices.
  */
 #include "SliceSections.h"
 
@@ -23,6 +23,12 @@
   uint64_t t = 0;
   for (uint64_t b : bytes) t += b;
   return t;
+}
+
+// Average bytes per value, term or posting. The guard makes an empty directory print zeros instead
+// of dividing by zero; for example, 10 bytes over 4 values prints 2.50 per value.
+static double perUnit(uint64_t bytes, uint64_t count) {
+  return count ? double(bytes) / double(count) : 0.0;
 }
 
 // Sums counts and section bytes so that one SliceSections can total several slices; the name is
@@ -71,28 +77,36 @@
   return true;
 }
 
+// One row of the per-slice table. The label is passed apart from s because a total has no name.
+static void printSliceRow(const char* label, const SliceSections& s, FILE* out) {
+  const uint64_t total = s.total();
+  fprintf(out, "%-44s %10llu %10llu %12llu %14llu %12.2f\n", label, (unsigned long long)s.values,
+          (unsigned long long)s.terms, (unsigned long long)s.postings, (unsigned long long)total,
+          perUnit(total, s.postings));
+}
+
+// One row of the section table: the given bytes as a share of all bytes, and averaged over the
+// values, terms and postings of all slices.
+static void printSectionRow(const char* label, uint64_t bytes, const SliceSections& all, FILE* out) {
+  const uint64_t total = all.total();
+  const double share = total ? 100.0 * double(bytes) / double(total) : 0.0;
+  fprintf(out, "%-24s %14llu %6.1f%% %10.2f %10.2f %12.2f\n", label, (unsigned long long)bytes, share,
+          perUnit(bytes, all.values), perUnit(bytes, all.terms), perUnit(bytes, all.postings));
+}
+
 void printSections(const std::vector<SliceSections>& slices, int skipped, FILE* out) {
   SliceSections all;
-  fprintf(out, "%-44s %10s %10s %12s %14s\n", "slice", "values", "terms", "postings", "bytes");
+  fprintf(out, "%-44s %10s %10s %12s %14s %12s\n", "slice", "values", "terms", "postings", "bytes",
+          "per posting");
   for (const SliceSections& s : slices) {
-    fprintf(out, "%-44s %10llu %10llu %12llu %14llu\n", s.name.c_str(), (unsigned long long)s.values,
-            (unsigned long long)s.terms, (unsigned long long)s.postings, (unsigned long long)s.total());
+    printSliceRow(s.name.c_str(), s, out);
     all.add(s);
   }
-  fprintf(out, "%-44s %10llu %10llu %12llu %14llu\n", "all slices", (unsigned long long)all.values,
-          (unsigned long long)all.terms, (unsigned long long)all.postings, (unsigned long long)all.total());
+  printSliceRow("all slices", all, out);
   if (skipped) fprintf(out, "(%d slice%s could not be read)\n", skipped, skipped == 1 ? "" : "s");
-  fprintf(out, "\n%-24s %14s %7s %10s %10s\n", "section", "bytes", "share", "per value", "per term");
-  const double total = double(all.total());
-  for (int i = 0; i < SliceSections::kCount; ++i) {
-    const double b = double(all.bytes[i]);
-    // The guards make an empty directory print zeros instead of dividing by zero; for example, 10
-    // bytes over 4 values prints 2.50 per value.
-    fprintf(out, "%-24s %14llu %6.1f%% %10.2f %10.2f\n", SliceSections::kNames[i],
-            (unsigned long long)all.bytes[i], total > 0 ? 100.0 * b / total : 0.0,
-            all.values ? b / double(all.values) : 0.0, all.terms ? b / double(all.terms) : 0.0);
-  }
-  fprintf(out, "%-24s %14llu %6.1f%% %10.2f %10.2f\n", "total", (unsigned long long)all.total(),
-          total > 0 ? 100.0 : 0.0, all.values ? total / double(all.values) : 0.0,
-          all.terms ? total / double(all.terms) : 0.0);
+  fprintf(out, "\n%-24s %14s %7s %10s %10s %12s\n", "section", "bytes", "share", "per value", "per term",
+          "per posting");
+  for (int i = 0; i < SliceSections::kCount; ++i)
+    printSectionRow(SliceSections::kNames[i], all.bytes[i], all, out);
+  printSectionRow("total", all.total(), all, out);
 }
